Picking a formula from the "Alerts" or "My Alerts" menu does nothing at all when that formula has since dropped out of its list, or when the list is gone. The user gets no alert and no explanation, and may believe the alert was made. Such a choice should be logged and shown like other alert failures, naming the menu and, where the list still exists, the chosen entry.

FormulaItemChosen takes the position stored in the menu action and checks it against the present list. If the list is null, or the index is negative or not below list->Count(), the function simply returns. The comment above the check says that the list may have shrunk, so this is an expected situation and not a programming error. For the user it looks as if the click was accepted, yet no alert exists. AddWindowAlert already handles its own failures better: it builds a sentence with the kind of alert, the window's caption and a reason, then passes it to LogError and ShowMessageBox. The window's header also describes alerts that cannot be added as logged and shown, so the silent return is the odd one out.

I want both failures to read the same, so I move the sentence and the two calls out of AddWindowAlert into a small helper in the anonymous namespace, ReportAlertFailure. It takes the window, the kind of alert and the reason. A free function is enough because DefaultCaption is public, and the class declaration stays untouched. Letting the invalid choice run on into MakeFormulaAlert with an empty formula would probably open a set-up dialog for an alert that makes no sense, so the check has to stay where it is and report by itself.

The two causes deserve different reasons. With a list present, the entry is named, because the user has just clicked it and can recognise it. The caption has to come from the action, since the list can no longer supply it. I use iconText() because text() may carry a mnemonic ampersand; by default iconText() drops that and any trailing dots. Without a list, the reason names just the menu whose formulas are not available. The reason's values go in through one multi-argument arg() call, as the failure sentence already does, so a percent sign in a caption is not taken for a placeholder.

Take an action captioned "&Breakout" in "Alerts" with stored position 5, while the list now holds 4 formulas. Today 5 >= 4 is true and the handler returns without a word. With the new lines the user reads: The formula alert for, then the window's caption, then could not be added: "Breakout" is no longer among the formulas of "Alerts". If the list is null for "My Alerts", the reason becomes: the formulas of "My Alerts" are not available. Position 3 in the same list of 4 passes the check and goes on to the comment lookup as it does now.

AddWindowAlert still answers false after a failure, and its message keeps its wording, because the format string moves unchanged. A test should trigger an action whose position equals the list's count and expect one log line, one message with the entry's name and no new alert. A second case should cover the missing list, and a third should pin the existing text for a missing alert list, since that now passes through the helper.

@@ -102,6 +102,18 @@
   return false;
 }
 
+// Logs and shows why an alert of the window could not be added. `what` is the word for the kind of
+// alert, as in "The price alert for ... could not be added: there is no alert list." The three
+// values are filled in by a single arg() call, so a percent sign in the caption or reason is not
+// taken for a placeholder.
+void ReportAlertFailure(const TChartChildWindow& window, const QString& what, const QString& reason)
+{
+  const QString text = QStringLiteral("The %1 alert for %2 could not be added: %3.")
+                           .arg(what, window.DefaultCaption(), reason);
+  LogError(text);
+  ShowMessageBox(text);
+}
+
 // A formula list item chosen in "Alerts" (flag 0) or "My Alerts" (flag 1).
 void FormulaItemChosen(QObject* receiver, QAction* action, bool myAlerts)
 {
@@ -115,8 +127,16 @@
   // count, because the list is loaded again for each opening of the chart menu and may have
   // shrunk.
   const int index = action->data().toInt();
-  if (!list || index < 0 || index >= list->Count())
-    return;
+  if (!list || index < 0 || index >= list->Count()) {
+    const QString menu = myAlerts ? QStringLiteral("My Alerts") : QStringLiteral("Alerts");
+    // The list cannot name the entry any more, so its caption comes from the action; iconText()
+    // gives it without the mnemonic ampersand.
+    const QString reason =
+        list ? QStringLiteral("\"%1\" is no longer among the formulas of \"%2\"").arg(action->iconText(), menu)
+             : QStringLiteral("the formulas of \"%1\" are not available").arg(menu);
+    ReportAlertFailure(*window, QStringLiteral("formula"), reason);
+    return;
+  }
   QString comment = list->GetComment(index);
   // An entry of "My Alerts" without a comment is described by its caption; an entry of "Alerts"
   // keeps its empty comment.
@@ -877,13 +897,7 @@
       reason = QStringLiteral("an unknown error");
     }
   }
-  // `what` is the word for the kind of alert, as in "The price alert for ... could not be added:
-  // there is no alert list." The three values are filled in by a single arg() call, so a percent
-  // sign in the caption or reason is not taken for a placeholder.
-  const QString text = QStringLiteral("The %1 alert for %2 could not be added: %3.")
-                           .arg(what, DefaultCaption(), reason);
-  LogError(text);
-  ShowMessageBox(text);
+  ReportAlertFailure(*this, what, reason);
   return false;
 }
 
